The usage statistics promise that a restart of the application repeats nothing already counted that day, but the controller run tests build and start one controller per test, so that promise is unchecked for a whole run. Please cover a restart in a later five-minute slot of the same day, over the same stored data. The open event and a feature already used must not be sent again, while a feature first used after the restart and the new slot's online event must be. The existing run tests should keep checking what they check today.

The usage counter keeps what it has sent under "usage_counter_v1", so that restarts repeat nothing. An "open" event may go out once per UTC day and a "feature" event once per UTC day and feature. The run with an address already shows that repeated uses within one controller's life produce one event each. That says little about the stored record, though, because the counter's members in memory are enough to suppress those repeats. If the record were written but not read back at the next start, that test would still pass.

The obstacle is in the fixture. Its make function both constructs the AppCore and saves the three sources through that controller's store. Calling make a second time would construct a new controller, but it would also save the profiles, the registry and the catalog again. That is not what a restarted application does, since it finds its data already there. So I move the construction into makeController, and make calls it before it saves the sources. Callers of make get the same steps in the same order as before.

On top of that I add a restart helper. It destroys the running controller first, because only one counter can be the process's running one and the old one has to be gone before the new one takes that place. It then moves the fake time by five minutes, constructs a controller over the same stores, awaits startAfterFirstFrame, requires that the state is initialized, and calls settle. The settle call matters because awaiting the start-up does not by itself mean that the counter is observing or that its requests have been answered.

I move the time while no controller exists for two reasons. No usage request is in flight then, so the advance cannot trigger a request time limit. The new controller also starts in a new slot, so exactly one further online event is due and the expected list is exact. A restart inside the same slot is a separate question about the online event, and I leave it out of this case. Five minutes should not cross a day boundary, because the existing hour-long run expects only one open event from the same fixture.

I considered restarting after runEverything, but it is a poor basis. It marks the whole set of features, so no unused feature would remain to prove that the second counter works. It also ends with the lifecycle told detached, which could leave the next counter in the background. A short first life is clearer: start, mark search, and settle. The test requires three requests at that point, namely the open event, the online event and search, so a first life that sent too little fails there and not in the final comparison.

After the restart the test marks search and then live. Search has to stay silent because of the stored record, and live has to be sent. Live is the control: without it, a second counter that ignored marks would look the same as one that remembers them. The complete sorted list is then one open body, two online bodies with watching false, one search body and one live body, which makes five. If the features were forgotten across the restart, search would appear twice and the list would have six bodies. If the day of the open event were forgotten, a second open body would appear. Comparing whole bodies catches either case and names the extra event.

The expected open body is currently written out inside the test with an address. The new test needs the same text, because it starts from the same three sources, so I put it into an openBody function beside onlineBody and featureBody. The text keeps its values: first is false, firstMonth and firstWeek are true, installWeek is null, and the sources are one Xtream, one M3U and no demo. The comment explaining why no first event is owed moves with it.

Sorting both lists follows the existing run test, since requests posted close together need not arrive in a fixed order. Nothing in the application has to change, because the new case only pins behaviour that the counter already documents. What still has to be confirmed by running it is that the fixture's environment can serve two controllers in turn. That is probably so, because the core is documented to leave no hook, listener or timer behind when it is destroyed.

@@ -124,6 +124,14 @@
     delete reply;
 }
 
+// The open event of the fixture's three sources. They existed before the counter's first run: no
+// first event is owed.
+std::string openBody() {
+    return R"({"v":1,"type":"open","platform":"linux","version":")" OXLEN_VERSION
+           R"(","first":false,"firstMonth":true,"firstWeek":true,"installWeek":null,)"
+           R"("sources":{"xtream":1,"m3u":1,"demo":false}})";
+}
+
 std::string onlineBody(bool watching) {
     return std::string(R"({"v":1,"type":"online","platform":"linux","watching":)") + (watching ? "true" : "false") +
            "}";
@@ -140,12 +148,17 @@
 protected:
     ~UsageCounterRun() override { controller.reset(); }
 
-    void make(const QUrl& usageService) {
+    // A controller over whatever is stored, not started yet.
+    void makeController(const QUrl& usageService) {
         AppEnvironment env = environment();
         env.http = &recording;
         env.preferences = [this]() -> PreferencesStore& { return prefs; };
         env.usageService = usageService;
         controller = std::make_unique<AppCore>(&scheduler, crashReporting, env);
+    }
+
+    void make(const QUrl& usageService) {
+        makeController(usageService);
         LocalStore& store = controller->store();
         const PlaylistProfile stb = profile(QStringLiteral("stb1"), PlaylistType::stb, kPortal);
         const PlaylistProfile m3u = profile(QStringLiteral("m3u1"), PlaylistType::m3u,
@@ -178,6 +191,16 @@
         }));
     }
 
+    // Ends the controller and starts another over the same stored data, one slot later.
+    void restart(const QUrl& usageService) {
+        controller.reset();
+        timers.advance(5min);
+        makeController(usageService);
+        test::await(controller->startAfterFirstFrame());
+        ASSERT_TRUE(controller->state().initialized());
+        settle();
+    }
+
     // The run: start after the first frame, every feature used in the background, back to the
     // foreground with a player playing, and an hour of ticks.
     void runEverything() {
@@ -270,10 +293,7 @@
         bodies.push_back(r.body);
     }
     std::vector<std::string> expected = {
-        // The sources existed before the counter's first run: no first event is owed.
-        R"({"v":1,"type":"open","platform":"linux","version":")" OXLEN_VERSION
-        R"(","first":false,"firstMonth":true,"firstWeek":true,"installWeek":null,)"
-        R"("sources":{"xtream":1,"m3u":1,"demo":false}})",
+        openBody(),
         onlineBody(false),
     };
     for (const char* key : {"download", "search", "watchlist", "custom_list", "subtitles", "pip", "sleep_timer",
@@ -306,6 +326,31 @@
     }
 }
 
+TEST_F(UsageCounterRun, ARestartOnTheSameDayRepeatsNeitherTheOpenEventNorAUsedFeature) {
+    test::FakeHttpServer usage;
+    usage.route("/v1/usage", 200, "{}");
+    make(usage.url(QString()));
+    test::await(controller->startAfterFirstFrame());
+    settle();
+    UsageCounter::mark(UsageFeature::search);
+    settle();
+    ASSERT_EQ(usage.totalRequests(), 3);  // open, online, search
+
+    restart(usage.url(QString()));
+    UsageCounter::mark(UsageFeature::search);
+    UsageCounter::mark(UsageFeature::live);
+    settle();
+
+    std::vector<std::string> bodies;
+    for (const auto& r : usage.requests()) bodies.push_back(r.body);
+    // The restart adds its own slot's online event and the feature not used before it.
+    std::vector<std::string> expected = {openBody(), onlineBody(false), featureBody("search"), onlineBody(false),
+                                         featureBody("live")};
+    std::sort(bodies.begin(), bodies.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(bodies, expected);
+}
+
 TEST_F(UsageCounterRun, TheCounterGoesWithTheControllerEvenWithEventsInFlight) {
     test::FakeHttpServer usage;
     test::FakeHttpServer::Route stalled;
